A KUBECONFIG list can name files, but not a directory. People who keep one kubeconfig per cluster in a directory must spell out each path and update the variable whenever a file comes or goes. A list element that is a directory should stand for the regular files directly inside it, taken in name order, with hidden names left out, so that precedence stays predictable. This should hold for KUBECONFIG and for callers that pass a list of paths. An unreadable directory should be an error. If a list with a directory in it yields no file, the message should not claim that nothing exists.

LoadKubeconfigFiles walks its `paths`, skips empty elements and hands every other element straight to ReadFile. Nothing there asks whether the element is a directory. The one failure it forgives is ENOENT, and a directory that exists does not give that, so it is not skipped like a missing file either. It is treated as one kubeconfig, which it cannot be. Depending on how the standard library's stream treats a directory, the user probably sees either a read error or a complaint about a missing context, and neither explains the situation.

The need comes from how the list is written by hand. With one file per cluster, KUBECONFIG has to repeat every path, and a newly added file stays unused until somebody extends the variable. quillon-render and the workload runner both call LoadRestConfig without options, so the environment variable is their way to choose files. Making a directory a valid element therefore helps them without any change on their side.

I put the expansion in LoadKubeconfigFiles and not in the KUBECONFIG branch of LoadRestConfig. LoadRestConfig would cover only the variable, while a program that passes its own list would still fail on a directory. Expanding first into a flat list of files also leaves the reading loop as it is: it runs over `files` where it ran over `paths`, and its handling of a missing file applies unchanged. An element that is not a directory goes into `files` exactly as given, so lists of plain files and missing names behave as before.

Order matters more than it first seems. The first definition of a name wins, so the order of the files decides which entry is used, yet a directory iterator promises no particular order. Two machines with the same files could then pick different clusters. ListFiles sorts the paths, and because they all share one prefix, this is a sort by file name in byte order. A user can control precedence with names such as "10-dev.yaml" and "20-prod.yaml". The expansion happens in place, so a file listed before the directory still beats everything inside it.

Not everything in a directory is a kubeconfig. I leave out names that start with a dot, since editors put swap files there, and a mounted ConfigMap or Secret uses "..data" for its own bookkeeping. The visible names in such a mount are symbolic links, so the type test has to follow links, which `is_regular_file` on the entry does. Subdirectories, sockets and dangling links fail that test and are left out. I do not filter by extension, because the customary name "config" has none. A visible file that is not a kubeconfig is still read, and should fail the load as it would if it were listed by name.

Take KUBECONFIG set to "/etc/kube/conf.d", where that directory holds "20-prod.yaml", "10-dev.yaml" and ".10-dev.yaml.swp". Today `paths` has one element, and ReadFile is called with "/etc/kube/conf.d" itself, so neither YAML file is opened. With the new lines, `files` becomes "/etc/kube/conf.d/10-dev.yaml" followed by "/etc/kube/conf.d/20-prod.yaml". If both define a cluster of the same name, the one from "10-dev.yaml" is used. Since `loaded` collects the individual files, later messages name those and not the directory.

The second example is an empty directory "/etc/kube/conf.d" listed together with a missing "/tmp/none". The expansion yields only "/tmp/none", which is skipped, so `loaded` is empty. The present text would then end in "exists" and claim that neither path does, which is wrong for the directory. When a directory was among the elements, the message now ends with "is a file or a directory that holds one". Without a directory the text remains as it is, so anything that compares it keeps working.

Errors from the file system must come back as results, not exceptions, so I use the `std::error_code` overloads throughout. If the directory cannot be opened, or listing fails halfway, ListFiles returns an errno error and LoadKubeconfigFiles wraps it with the quoted path, in the same words it uses for an unreadable file. Going on with a partial list would silently change which entries win. IsDirectory answers false when the path cannot be examined, so ReadFile is still the one to report the reason.

Relative file names inside a kubeconfig should resolve against the directory of the file that holds them. Each listed path is the directory joined with the file name, so this probably works without further change, but a test should confirm it with a relative certificate name.

Tests should pin down that the name order decides between two files defining the same name, and that a plain file ahead of the directory wins. They should also cover the skipping of a hidden file and a subdirectory, the following of a symbolic link, and both endings of the message for a list that yields no file. One case should go through KUBECONFIG, so that the whole path from the variable is covered.

@@ -3,14 +3,17 @@
  * converted from YAML to JSON and merged into named clusters, users and contexts, with the first
  * definition of a name winning. Build then follows one context to its cluster and user, reads the
  * files they name and rejects contradictory settings. Because merging is finished before Build
- * runs, a context in one file may name a cluster or user from another. LoadRestConfig chooses the
- * source: KUBECONFIG, then the service account, then the file under HOME.
+ * runs, a context in one file may name a cluster or user from another. A directory in a list of
+ * files stands for the files it holds. LoadRestConfig chooses the source: KUBECONFIG, then the
+ * service account, then the file under HOME.
  */
 #include "kube/config.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,34 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Follows symbolic links. A path that cannot be examined does not count as a directory, so that
+// reading it as a file reports the reason.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The regular files directly inside the directory `path`, each joined with it. They are sorted by
+// name in byte order, because a directory lists its entries in no particular order and the first
+// file to define a name wins.
+base::Result<std::vector<std::string>> ListFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  // A failed increment ends the loop as well and leaves its reason in `ec`.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Editors keep swap files under hidden names, and a mounted ConfigMap or Secret keeps its
+    // bookkeeping there ("..data"), with the visible names as links into it.
+    if (it->path().filename().string().starts_with('.')) continue;
+    // Follows links; a dangling one is left out like a missing file.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return base::Fail(base::ErrnoError(ec.value(), "open", path));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // One kubeconfig, reduced to what we use, with file names already resolved.
@@ -601,14 +632,30 @@
   return ParseKubeconfig(*text, path, context);
 }
 
-// Earlier paths take precedence over later ones, name by name.
+// Earlier paths take precedence over later ones, name by name. A directory is replaced, at its
+// place in the list, by the files that ListFiles finds in it.
 base::Result<RestConfig> LoadKubeconfigFiles(const std::vector<std::string>& paths,
                                              const std::string& context) {
-  Kubeconfig kc;
-  std::vector<std::string> loaded;
+  std::vector<std::string> files;
+  bool any_dir = false;
   for (const std::string& path : paths) {
     // Empty elements come from values such as "a::b" or a trailing colon.
     if (path.empty()) continue;
+    if (!IsDirectory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    any_dir = true;
+    auto listed = ListFiles(path);
+    if (!listed) {
+      return base::Fail(
+          base::Wrap(listed.error(), "error loading kubeconfig " + base::GoQuote(path)));
+    }
+    files.insert(files.end(), listed->begin(), listed->end());
+  }
+  Kubeconfig kc;
+  std::vector<std::string> loaded;
+  for (const std::string& path : files) {
     auto text = ReadFile(path);
     if (!text) {
       // A name in the list that has no file is skipped, as kubectl does.
@@ -623,8 +670,10 @@
   // Counts files that were found, not what they held. If the only file is empty, the load goes on
   // and Build reports the missing context instead.
   if (loaded.empty()) {
+    // A directory without files does exist, so the usual ending would be wrong about it.
     return base::Fail("invalid configuration: no configuration has been provided: none of " +
-                      FileList(paths) + " exists");
+                      FileList(paths) +
+                      (any_dir ? " is a file or a directory that holds one" : " exists"));
   }
   // Names only the files that were read, so that errors do not point to skipped ones.
   return Build(kc, FileList(loaded), context);
@@ -670,8 +719,8 @@
 
 base::Result<RestConfig> LoadRestConfig() { return LoadRestConfig(LoadOptions()); }
 
-// Once KUBECONFIG is set it decides alone: if those files cannot be used, the error is returned
-// and the other sources are not tried.
+// Once KUBECONFIG is set it decides alone: if the files and directories it names cannot be used,
+// the error is returned and the other sources are not tried.
 base::Result<RestConfig> LoadRestConfig(const LoadOptions& options) {
   const std::string kubeconfig = Env("KUBECONFIG");
   if (!kubeconfig.empty()) {
